The picture tests can pass without looking at the picture. A pixel outside the canvas image reads as white, and asking whether a colour is near a point outside the image, or counting it over an empty range, just answers "not there". A check that a colour is absent then succeeds for the wrong reason. Reading outside the image should give no colour at all, and a search aimed off the image or at an empty range should fail the test. The checks that a turned-away face stays bare should also confirm that they cover that face.

PixelAt guards against coordinates outside the QImage, which it has to do because Near and CountIn can run past a border. The trouble is what it returns there: MakeRgb(255, 255, 255), which is also the colour of a cleared canvas. A caller therefore cannot tell blank picture from no picture. Near and CountIn inherit this, and neither of them objects when the place they are asked about is not on the image.

For a check that a colour is present this does little harm, because yellow or red is never found outside the image and the test fails anyway. It matters when absence is expected. With Near({-1, 240}, kYellow), the search covers columns -2 to 0, two of which do not exist, and the answer is a quiet false. Any expectation that yellow is missing there is satisfied, although the point itself is not on the picture. Under the new code the answer is still false, but the test also records a failure saying that the point is off the image.

CountIn has two variants of the same weakness. If the range starts past the last column, or its end comes before its start, it counts zero of every colour but white. In StepFourDrawsNothingOnAFaceTurnedAway, suppose mid.X were 633. The yellow and red counts would both be 0 as expected, and the white count would be compared with (633 - 633) * 481, which is also 0. All three checks on the right-hand side would hold without reading a single pixel.

White is the other variant. Counting white from (632, 480) to (672, 500) covers 41 columns and 21 rows, of which only the first pixel belongs to a 633 by 481 image. On a blank canvas the present result is 861, while the honest result is 1. I want PixelAt to return a value that no real colour can equal. MakeRgb fills only the low three bytes, so 0xff000000 is outside its range and differs from black as well, which is 0. That becomes kOffImage.

I considered making PixelAt itself fail the test for any coordinate outside the image. That would be too strict. Near looks at a small square around its point, and a point on the border legitimately has neighbours outside. The same goes for a count whose rectangle hangs over the right or bottom edge, as the rectangle for a label beside a vertex might. So the guard belongs one level up: Near requires its centre to be on the image, and CountIn requires its first corner to be on the image and its range not to be empty.

An std::optional result would also separate the two cases, but PixelAt is compared directly with an Rgb in several places, and a value outside the colour range keeps those comparisons as they are. The guards use EXPECT_TRUE because both helpers return values, so a fatal assertion is not available in them. The failure message carries the coordinates, which is what one needs to find the wrong mapping.

Being on the image is still weaker than being in the right place. Steps 4 and 5 count colours from mid.X to column 632 and take zero to mean that the face turned away is bare. That conclusion needs the face to lie inside the rectangle. I add ExpectFaceIn, which takes the corners of a face, maps them with VertexPx and expects each to fall inside the given bounds. Since the face is a flat triangle, its corners being inside puts the whole face inside.

From the constants that SetDomeConstants sets, mid.X works out at about 346. The corners of the second face stand at x = -0.5, 1.5 and 0.5, so their columns run from about 357 to 575, and z from -1 to 0.7 gives rows of about 350 to 164. The new expectation therefore holds with room on every side. The existing probes should also satisfy the guards: the sphere drawn in step 1 probably has a radius below 2, and the world window reaches about 2.03 on its nearest side, the right.

The helpers now carry a promise, so they deserve tests of their own. One test clears the canvas and pins down that the full image holds 633 * 481 white pixels, that the overhanging count gives 1, and that the pixel just beyond each of the four sides reads as kOffImage. This also fixes the image size that the other tests take for granted.

The second test has to show that a bad search fails, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use. It covers a centre one pixel beyond the left and right sides, a range starting at column 633, and a range from column 400 back to 399. It also asks Near about the two opposite corner pixels, (0, 0) and (632, 480), to make sure that valid border points are still accepted and that the guard is not off by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of steps 1 to 5 on the real canvas, checked on the pixels that matter.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,9 @@
 constexpr Rgb kSphere = MakeRgb(100, 100, 255);
 constexpr Rgb kDot = MakeRgb(60, 60, 60);
 constexpr Rgb kRay = MakeRgb(180, 180, 180);
+constexpr Rgb kWhite = MakeRgb(255, 255, 255);
+// What a pixel off the image reads as: MakeRgb leaves the high byte 0, so no colour equals it.
+constexpr Rgb kOffImage = 0xff000000u;
 
 std::array<int, 3> Corners(const DomeState& st, int f) {
   std::array<int, 3> v{};
@@ -48,26 +52,41 @@
     Prepare();
   }
 
+  bool OnImage(int x, int y) {
+    const QImage& img = canvas.Image();
+    return x >= 0 && y >= 0 && x < img.width() && y < img.height();
+  }
   Rgb PixelAt(int x, int y) {
-    const QImage& img = canvas.Image();
-    if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return MakeRgb(255, 255, 255);
-    const QRgb p = img.pixel(x, y);
+    if (!OnImage(x, y)) return kOffImage;
+    const QRgb p = canvas.Image().pixel(x, y);
     return MakeRgb(qRed(p), qGreen(p), qBlue(p));
   }
-  // Some pixel within r of the point has colour c.
+  // Some pixel within r of the point has colour c. The point itself must be on the image:
+  // elsewhere a colour would be missing whatever was drawn.
   bool Near(PixelPoint p, Rgb c, int r = 1) {
+    EXPECT_TRUE(OnImage(p.X, p.Y)) << "(" << p.X << ", " << p.Y << ") is off the image";
     for (int dy = -r; dy <= r; ++dy)
       for (int dx = -r; dx <= r; ++dx)
         if (PixelAt(p.X + dx, p.Y + dy) == c) return true;
     return false;
   }
+  // The range must start on the image and not be empty; it may end beyond the image.
   int CountIn(int x0, int y0, int x1, int y1, Rgb c) {
+    EXPECT_TRUE(OnImage(x0, y0) && x0 <= x1 && y0 <= y1)
+        << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is empty or starts off the image";
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += PixelAt(x, y) == c;
     return n;
   }
   PixelPoint VertexPx(int v) { return WorldToPixel(st, st.ViewVertices(1, v), st.ViewVertices(3, v)); }
+  // Face f lies whole in the range, so that a colour missing there is missing from the face.
+  void ExpectFaceIn(int f, int x0, int y0, int x1, int y1) {
+    for (int v : Corners(st, f)) {
+      const PixelPoint p = VertexPx(v);
+      EXPECT_TRUE(p.X >= x0 && p.X <= x1 && p.Y >= y0 && p.Y <= y1) << "corner " << v << " of face " << f;
+    }
+  }
   double MeanOf(const std::array<int, 3>& v, int row) {
     return (static_cast<double>(st.ViewVertices(row, v[0])) + st.ViewVertices(row, v[1]) + st.ViewVertices(row, v[2])) / 3;
   }
@@ -87,6 +106,30 @@
   FakeWindow win;
   QtCanvas canvas;
 };
+
+TEST_F(Pictures, APixelOffTheImageHasNoColour) {
+  SetDomeConstants(st, 633, 481);
+  Prepare();
+  EXPECT_EQ(CountIn(0, 0, 632, 480, kWhite), 633 * 481);
+  // Only the first pixel of this range is on the image.
+  EXPECT_EQ(CountIn(632, 480, 672, 500, kWhite), 1);
+  EXPECT_EQ(PixelAt(-1, 240), kOffImage);
+  EXPECT_EQ(PixelAt(633, 240), kOffImage);
+  EXPECT_EQ(PixelAt(300, -1), kOffImage);
+  EXPECT_EQ(PixelAt(300, 481), kOffImage);
+}
+
+TEST_F(Pictures, ASearchOffTheImageFailsTheTest) {
+  SetDomeConstants(st, 633, 481);
+  Prepare();
+  EXPECT_NONFATAL_FAILURE(Near({-1, 240}, kYellow), "off the image");
+  EXPECT_NONFATAL_FAILURE(Near({633, 240}, kYellow), "off the image");
+  EXPECT_NONFATAL_FAILURE(CountIn(633, 0, 640, 480, kYellow), "starts off the image");
+  EXPECT_NONFATAL_FAILURE(CountIn(400, 0, 399, 480, kYellow), "is empty");
+  // The corner pixels are on the image, though some of their neighbours are not.
+  EXPECT_FALSE(Near({0, 0}, kYellow));
+  EXPECT_TRUE(Near({632, 480}, kWhite));
+}
 
 class Step1Pixels : public Pictures, public ::testing::WithParamInterface<int> {};
 
@@ -192,12 +235,13 @@
   SetGridFaceRanges(st, 4);
   DrawLatticeGrid(st, canvas);
   const PixelPoint left = WorldToPixel(st, -1, 0), mid = WorldToPixel(st, -0.6, 0);
+  ExpectFaceIn(2, mid.X, 0, 632, 480);
   // Left of the gap: lines and red edges; right of it nothing at all.
   EXPECT_GT(CountIn(0, 0, left.X, 480, kYellow), 50);
   EXPECT_GT(CountIn(0, 0, left.X, 480, kRed), 50);
   EXPECT_EQ(CountIn(mid.X, 0, 632, 480, kYellow), 0);
   EXPECT_EQ(CountIn(mid.X, 0, 632, 480, kRed), 0);
-  EXPECT_EQ(CountIn(mid.X, 0, 632, 480, MakeRgb(255, 255, 255)), (633 - mid.X) * 481);
+  EXPECT_EQ(CountIn(mid.X, 0, 632, 480, kWhite), (633 - mid.X) * 481);
 }
 
 TEST_F(Pictures, StepFiveDarkDotsEverywhereLightRaysOnlyInFront) {
@@ -211,6 +255,7 @@
     EXPECT_EQ(PixelAt(LatticePx(2, s, t).X, LatticePx(2, s, t).Y), kDot) << rec;
   }
   const PixelPoint mid = WorldToPixel(st, -0.6, 0);
+  ExpectFaceIn(2, mid.X, 0, 632, 480);
   EXPECT_EQ(CountIn(mid.X, 0, 632, 480, kRay), 0);
   EXPECT_GT(CountIn(0, 0, mid.X, 480, kRay), 20);
   EXPECT_EQ(CountIn(mid.X, 0, 632, 480, kDot), st.ModelPointCount);
